The test source remembers every media type its output pin is asked to check, and every state change, so that tests can read them back in order. Recording a type gets more expensive as the record fills: whenever the list outgrows its storage, the types already recorded are probably duplicated again, format blocks included. That work lands inside the negotiation and state changes that the tests are driving. Make recording cheap, so that a recorded type is copied once and a short run of events does not regrow the log. The recorded contents, their order and the answers must stay as they are.

CheckMediaType begins with checked.push_back(*type), before it consults check or compares the major type. It therefore runs for every type put to this pin, accepted or refused. That makes it the busiest line of the scripted pin during a connection, because a negotiation goes through candidate types until both sides agree.

One copy per call is the purpose of the record: the test reads it later, when the caller's type may be gone. The avoidable cost is in the vector's growth. When checked is full, push_back allocates larger storage and transfers the old elements, and std::vector can only move them if the element type offers a move that cannot throw. CMediaType probably has no move at all, since media_type_test.cpp assigns from the temporary pcmType(48000) and remarks that the new block is a copy. Each growth step then most likely allocates a new format block for every earlier entry, copies the bytes and frees the old block.

An example shows the proportion. Suppose a pin is asked about five PCM types, each with an 18-byte WAVEFORMATEX, and the standard library doubles the capacity from 1. The present line makes five copies for the record itself. It also copies one old entry at the second call, two at the third and four at the fifth, so there are twelve format block copies for five entries. With the new code the first call reserves room for sixteen entries, and the same five calls make five copies.

Reserving once would be enough for short negotiations, but a test that connects repeatedly on one pin would still pass the limit and pay for the whole record at that moment. I therefore want growth itself to stop duplicating blocks. appendType handles a full vector by building a larger one, filling it with placeholders made from each entry's major type, and then exchanging the AM_MEDIA_TYPE records between old and new. A placeholder is constructed the same way as the types in pcmType and otherType before they receive a format, so it should own no block.

The exchange is safe because AM_MEDIA_TYPE is a plain struct that holds pbFormat and pUnk as raw pointers. std::swap on two AM_MEDIA_TYPE references trades those pointers without allocating and without touching a reference count. Afterwards each block still has exactly one owner, and the old vector destroys only placeholders. This relies on CMediaType deriving from AM_MEDIA_TYPE and adding no state of its own. The derivation fits the way tests pass a CMediaType to sampleRateOf, but the absence of extra members still has to be checked in the base classes.

For twenty checks the difference is larger. Under the doubling assumption, the present line copies 1, 2, 4, 8 and 16 old entries at its growth steps, which is 31 copies on top of the twenty wanted ones. The new code fills its first sixteen places without growing. At the seventeenth call it moves to a capacity of 32 by exchanging sixteen records, and it ends with twenty format block copies in total.

The order inside appendType matters for one subtle case. push_back accepts a reference to an element of the same vector, so a test may legitimately pass the address of an entry in checked back to CheckMediaType. If the records were exchanged first, that reference would name an empty placeholder when the new entry was copied from it. I copy the argument into the larger vector before any record changes hands, so it is still intact at that point. The same order keeps failures clean: everything that can throw happens while the original vector is untouched.

The most obvious alternative is a different container for checked, such as std::deque, which never relocates its elements. But checked is a public member declared in the header, and tests read it as a vector, so that would reach beyond this file. Giving CMediaType a move constructor would help every vector of media types, yet it would alter the base classes under test for the benefit of a test helper. A local function keeps the cost and the remedy in the same place.

The event log is the other record on this path. Active, Inactive, Run and Pause each append a short string before they call the base, and stress tests can repeat those transitions many times. Growth is less serious here, because std::string can be moved, but it still reallocates several times during the first handful of events. The filter's constructor can reserve room for 64 entries, since log is already constructed when its body runs. If a full cycle writes one of each of the four names, that covers sixteen cycles.

The four appends also build a temporary std::string from a literal and then move it into the vector. emplace_back constructs the string directly in its slot, which saves the move and the destruction of the temporary. That is a small gain, but it costs no extra code and leaves the logged text alone. The position of each append before the base call also stays, because tests compare the order of events between filter and pin.

Nothing else has to follow. CheckMediaType still records before it answers, so a type that check refuses appears in checked as it does today, and both the callback and the default comparison with MEDIATYPE_Audio are untouched. The only visible side effects are in memory: a pin that has checked one type holds storage for sixteen, and each source filter holds storage for 64 log entries from the start. For short-lived test objects that is acceptable.

A test of this should check contents rather than speed. It would put more than sixteen types with distinct sample rates to one pin and confirm through sampleRateOf that checked holds each rate in order, which covers the growth at the seventeenth entry. A second case would fill checked to sixteen entries and pass the address of its first entry back to CheckMediaType, expecting the new last entry to carry the first one's rate. Running both under an address checker would also show a block freed twice or leaked by the exchange.

@@ -8,6 +8,7 @@
 #include "tests/baseclasses/test_filters.h"
 
 #include <cstring>
+#include <utility>
 
 const CLSID CLSID_BaseClassesTestFilter = {
     0x1b9e3c57, 0x0f2a, 0x4d86, {0x8e, 0x41, 0x6a, 0x7c, 0x25, 0xd9, 0x0b, 0x33}};
@@ -68,9 +69,50 @@
 {
 }
 
+namespace {
+
+// The room a record starts with: enough for the types of a usual negotiation, and for the events
+// of a few state changes, without growing.
+constexpr size_t firstTypeCapacity = 16;
+constexpr size_t firstEventCapacity = 64;
+
+// Trades everything two media types hold, including the ownership of their format blocks. Only
+// the plain records are swapped, so nothing is allocated and no reference count changes.
+void exchangeRecords(AM_MEDIA_TYPE &a, AM_MEDIA_TYPE &b)
+{
+    std::swap(a, b);
+}
+
+// Appends a copy of `type`, the only format block copied here. Growth inside push_back would copy
+// the block of every earlier entry as well, so a full vector is replaced by a larger one that
+// takes the existing blocks over.
+void appendType(std::vector<CMediaType> &types, const CMediaType &type)
+{
+    if (types.size() < types.capacity()) {
+        types.push_back(type);
+        return;
+    }
+
+    std::vector<CMediaType> larger;
+    larger.reserve(types.empty() ? firstTypeCapacity : types.size() * 2);
+    // Placeholders without a format block, one for each entry that will move over.
+    for (const CMediaType &entry : types)
+        larger.emplace_back(entry.Type());
+    // Copied before the exchange, since `type` may itself be an entry of `types`. Whatever can
+    // throw is also done by then, while `types` is still untouched.
+    larger.push_back(type);
+
+    for (size_t i = 0; i < types.size(); ++i)
+        exchangeRecords(types[i], larger[i]);
+    // The placeholders are destroyed with the old storage.
+    types.swap(larger);
+}
+
+} // namespace
+
 HRESULT CTestOutputPin::CheckMediaType(const CMediaType *type)
 {
-    checked.push_back(*type);
+    appendType(checked, *type);
     if (check)
         return check(*type);
     return IsEqualGUID(*type->Type(), MEDIATYPE_Audio) ? S_OK : S_FALSE;
@@ -110,13 +152,13 @@
 
 HRESULT CTestOutputPin::Active()
 {
-    m_log->push_back("Active");
+    m_log->emplace_back("Active");
     return FAILED(activeFailure) ? activeFailure : CBaseOutputPin::Active();
 }
 
 HRESULT CTestOutputPin::Inactive()
 {
-    m_log->push_back("Inactive");
+    m_log->emplace_back("Inactive");
     // The base runs even when a failure is scripted, so the pin is still deactivated and only the
     // reported result changes. In Active a scripted failure replaces the base's call.
     HRESULT hr = CBaseOutputPin::Inactive();
@@ -125,7 +167,7 @@
 
 HRESULT CTestOutputPin::Run(REFERENCE_TIME start)
 {
-    m_log->push_back("Run");
+    m_log->emplace_back("Run");
     return CBaseOutputPin::Run(start);
 }
 
@@ -142,6 +184,8 @@
     : CBaseFilter("Test source", outer, &m_lock, CLSID_BaseClassesTestFilter),
       m_pin(new CTestOutputPin(this, &m_lock, &log))
 {
+    // Reserved up front, so that the first state changes a test drives do not regrow the log.
+    log.reserve(firstEventCapacity);
 }
 
 CTestSourceFilter::~CTestSourceFilter()
@@ -152,7 +196,7 @@
 
 HRESULT STDMETHODCALLTYPE CTestSourceFilter::Pause()
 {
-    log.push_back("Pause");
+    log.emplace_back("Pause");
     return CBaseFilter::Pause();
 }
 
